When the Wayland launcher test fails, its messages often leave the cause open. If weston never offers its socket, the failure does not say whether weston could not be started, ended early or was still running at the deadline. If the launcher exits with an error or no client comes up afterwards, nothing tells whether weston was still alive. Failures while preparing the scratch folder give no path or system error, and a build version mismatch does not show the two versions as text. Make these failures explain themselves, without loosening any check.

This test drives three programs, namely weston, the launcher and the client that the launcher starts, so a red result is only useful if it says which of them went wrong. At present most of that knowledge exists inside the test at the moment of failure and is then dropped. I want to keep the checks as strict as they are and change what they print.

The clearest case is `WaitForSocket`. It returns `bool`, and false stands for three different situations: `waitForStarted` fails, weston ends before the socket is there, or `Poll` reaches its deadline with weston still alive. The caller can only add `compositor.Output()`. When weston cannot be started at all, there is no output, so the message ends in an empty string although `QProcess` has an error text ready.

Returning `testing::AssertionResult` fits this better than a `bool` plus a separate error member. `ASSERT_TRUE` accepts it directly, the reason is built where it is known, and the caller no longer has to remember to stream anything. For a failed start, the message names the program and gives `errorString()`. For the other two situations, it names the socket path and then describes weston's state, which separates an early end from a missed deadline. The condition for success stays the same: `Poll` must succeed and weston must be `Running`.

The second problem is `Output()` itself. It calls `readAll()`, which consumes what it returns, so a second call gives only what arrived in between. That is harmless while at most one message uses it, but several `EXPECT_` checks can fail in one run, and each should carry the whole story. I therefore collect the bytes in a member, `output_`, and replace `Output()` with `Report()`, which always returns everything printed since the start.

`readAll()` also returns only what `QProcess` has already taken from the pipe. Whether anything services weston's pipe while the launcher runs depends on how `Poll` and `home.Run` wait, and that still has to be checked. I would rather not depend on it. A call to `waitForFinished(0)` at the top of `Report()` takes in pending output and notices a process that has already ended, without a real wait. When weston is still alive, the call times out and overwrites the error recorded in `QProcess`, so `Report()` relies on `state()`, `exitStatus()` and `exitCode()` instead. `errorString()` is read only on the failed start path, before any such call.

Take a weston that starts, prints one line about a missing backend and exits with code 1. Under the present lines the assertion shows false where true was expected, followed by that line at best. With the new lines it says that there is no usable socket at the path in the runtime folder, that weston ended with exit code 1, and then prints the line. If weston hangs instead, the same message says that weston is still running, which points to the deadline. If it printed nothing, the output is given as "(none)", so an empty tail cannot be mistaken for lost text.

The exit code needs one piece of care. `QProcess` defines `exitCode()` only for a normal exit, so a weston that dies from a signal is reported as crashed, without a number that might mislead. A weston that never started has no exit to describe either, and that is why the failed start returns its own message and does not go through `Report()`.

After the launcher has run, the checks on its exit code, its log and the client all raise the same questions: what the launcher wrote, and whether the compositor survived. The exit code check prints stderr and weston's output but not the log, the log check prints only the log, and the client check prints only a short phrase. I gather stderr, the log and `Report()` in one local lambda, `evidence`, and stream it in these three places. gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for them, and each failure reads the state as it is at that moment.

Suppose weston crashes after the launcher has finished, and the client dies with it. Today `EXPECT_GT(home.WaitForClient(), 0)` shows 0 against 0 and the words "the client it started on the compositor". The new message says that there is no live client, gives the pid from the pid file, and adds that weston crashed along with everything it printed. `ClientPid()` returns 0 when there is no pid file, so a nonzero number there suggests a client that started and then went away. Similarly, the runner uses an exit code of -1 both for a crash and for a missed deadline, so the exit code message says what -1 means.

Two result checks need only local detail. `build` returns a `QVariant`, for which gtest has no printer of its own, so a mismatch is probably shown as raw bytes. I keep comparing the `QVariant` values, because comparing converted strings could weaken the check for a value that does not convert, and I use `toString()` only in the message. The check on the client binary treats a missing file and a file without execute permission alike, so its message now says which of the two it is.

The preparation steps are simpler. The `mkdir` check shows -1 against 0 and loses `errno`. I save `errno` right after the call, because gtest may allocate memory while it builds the failure and could overwrite it. If the folder already exists, the message becomes "cannot create", the path and "File exists". The copy, package and digest checks get the paths they work on, since these lie below a temporary folder whose name changes between runs.

No new test case is needed, since the outcome of every check stays as it is and a green run prints nothing more. What is worth trying by hand is each failure path: a program that is not executable, a weston that exits at once, and one that is killed while the launcher runs. Each should produce a message that names the actual cause.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 
 #include "bundle_runner.h"
@@ -85,20 +87,40 @@
         }
     }
 
-    // Waits for the socket; false when weston ended first or missed the deadline.
-    bool WaitForSocket()
+    // Waits for the socket; the failure says whether weston did not start,
+    // ended first or missed the deadline.
+    testing::AssertionResult WaitForSocket()
     {
         if (!weston_.waitForStarted(30000))
-            return false;
-        return Poll([&] { return weston_.state() != QProcess::Running || IsSocket(runtime_ + '/' + socket_); }) &&
-               weston_.state() == QProcess::Running;
+            return testing::AssertionFailure() << "cannot start " << weston_.program().toStdString() << ": "
+                                               << weston_.errorString().toStdString();
+        const QString path = runtime_ + '/' + socket_;
+        const bool inTime = Poll([&] { return weston_.state() != QProcess::Running || IsSocket(path); });
+        if (!inTime || weston_.state() != QProcess::Running)
+            return testing::AssertionFailure() << "no usable socket at " << path.toStdString() << ": " << Report();
+        return testing::AssertionSuccess();
     }
-    QString Output() { return QString::fromLocal8Bit(weston_.readAll()); }
+    // For the failure messages once weston has started: whether it still runs
+    // or how it ended, and all it has printed, however often this is called.
+    std::string Report()
+    {
+        // No real wait: takes in pending output, and weston's end if it came.
+        weston_.waitForFinished(0);
+        output_ += weston_.readAll();
+        QString state = "weston is still running";
+        if (weston_.state() == QProcess::NotRunning)
+            state = weston_.exitStatus() == QProcess::CrashExit
+                        ? QString("weston crashed")
+                        : QString("weston ended with exit code %1").arg(weston_.exitCode());
+        const QString output = output_.isEmpty() ? QString("(none)") : QString::fromLocal8Bit(output_);
+        return (state + ", its output:\n" + output).toStdString();
+    }
     const QString& socket() const { return socket_; }
 
 private:
     const QString runtime_, socket_;
     QProcess weston_;
+    QByteArray output_;  // what Report() has read so far
 };
 
 TEST(Wayland, LauncherInstallsAndStartsTheClientWithTheBundlesWaylandPlugins)
@@ -109,34 +131,49 @@
 
     Home home;
     const QString runtime = home.root + "/runtime";
-    ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
+    const int mkdirError = ::mkdir(QFile::encodeName(runtime).constData(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdirError, 0) << "cannot create " << runtime.toStdString() << ": " << std::strerror(mkdirError);
     const QString bundle = home.root + "/bundle copy/Lumora Launcher.app";
-    ASSERT_TRUE(CopyTree(kBundle, bundle));
+    ASSERT_TRUE(CopyTree(kBundle, bundle))
+        << "cannot copy " << kBundle.toStdString() << " to " << bundle.toStdString();
     // Long enough to extract that the progress dialog is shown (it waits
     // half a second), so the shell integration is loaded too.
-    ASSERT_FALSE(WritePackage(bundle + "/Contents/Resources/package/tidewell.vxa", 20000, LUMORA_CLIENT_BUNDLE).isEmpty());
-    ASSERT_TRUE(RecordPackageDigest(bundle));
+    const QString package = bundle + "/Contents/Resources/package/tidewell.vxa";
+    ASSERT_FALSE(WritePackage(package, 20000, LUMORA_CLIENT_BUNDLE).isEmpty())
+        << "cannot write " << package.toStdString() << " from " << QString(LUMORA_CLIENT_BUNDLE).toStdString();
+    ASSERT_TRUE(RecordPackageDigest(bundle)) << "cannot record the package's digest in " << bundle.toStdString();
 
     Compositor compositor(runtime, home.path, weston);
-    ASSERT_TRUE(compositor.WaitForSocket()) << compositor.Output().toStdString();
+    ASSERT_TRUE(compositor.WaitForSocket());
 
     const Result run = home.Run(bundle, QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + compositor.socket(),
                                                     "XDG_RUNTIME_DIR=" + runtime, "QT_DEBUG_PLUGINS=1"} +
                                             WaylandLeakSuppressions(home.root));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << "\nweston:\n" << compositor.Output().toStdString();
+    // For the failure messages: the launcher's stderr and log, and how
+    // weston is doing at that moment.
+    const auto evidence = [&] {
+        return "\nlauncher's stderr:\n" + run.err.toStdString() + "\nlauncher's log:\n" + home.Log().toStdString() +
+               "\n" + compositor.Report();
+    };
+    ASSERT_EQ(run.exitCode, 0) << "(-1: the launcher crashed or missed the deadline)" << evidence();
     const auto build = [](const QString& app) {
         return QSettings(app + "/Contents/Resources/INFO", QSettings::IniFormat).value("Version/build_version");
     };
-    EXPECT_EQ(build(home.App()), build(bundle));
-    EXPECT_TRUE(QFileInfo(home.App() + "/Contents/MacOS/lumora-ui").isExecutable());
-    EXPECT_TRUE(home.Log().contains("user installation is ready")) << home.Log().toStdString();
+    const QVariant installed = build(home.App()), shipped = build(bundle);
+    EXPECT_EQ(installed, shipped) << "installed build \"" << installed.toString().toStdString()
+                                  << "\", the bundle's \"" << shipped.toString().toStdString() << '"';
+    const QFileInfo client(home.App() + "/Contents/MacOS/lumora-ui");
+    EXPECT_TRUE(client.isExecutable())
+        << client.filePath().toStdString() << (client.exists() ? " is not executable" : " does not exist");
+    EXPECT_TRUE(home.Log().contains("user installation is ready")) << evidence();
     // The platform, and the shell integration its progress dialog needs,
     // come from the copy's own plug-in folder.
     const QString plugins = bundle + "/Contents/Frameworks/plugins/";
     for (const char* plugin : {"platforms/libqwayland-generic.so", "wayland-shell-integration/libxdg-shell.so"})
         EXPECT_TRUE(run.err.contains("loaded library \"" + plugins + plugin + '"'))
             << plugin << " not loaded from the bundle:\n" << run.err.toStdString();
-    EXPECT_GT(home.WaitForClient(), 0) << "the client it started on the compositor";
+    EXPECT_GT(home.WaitForClient(), 0) << "no live client on the compositor; pid in its pid file (0 when none): "
+                                       << home.ClientPid() << evidence();
     home.StopClient();
 }
 
